The word list code is hard to extend safely. The older wordings that loadWordList still accepts for the ETC02 choices are an if-chain inside its read loop, so supporting another reworded choice means more branches in the loader. sendWordList works out which entries share a request while it is sending them, with two nested loops and two indexes. We want the accepted old wordings kept together as plain data, and the grouping rule readable apart from the engine calls. Loaded values, request contents, request order and return values must stay exactly as they are.

I start with loadWordList. For each entry it reads the stored value, and then it asks whether the key is "ETC02" and m_nKind is 0. If so, it compares the value with two long Japanese sentences and swaps in the shorter ones. The result is right, but a general loop carries knowledge about one entry of one direction, and keyOf runs twice for every entry just so that this question can be asked.

The cost shows when a second choice is reworded. The next person has to write another key comparison, repeat the direction check and extend the chain of text comparisons, all between the store read and the push_back. Each such case is really four facts: the direction, the key, the text that was stored and the text that replaces it. That is a table row, so I want it written as one.

sendWordList has a similar problem in a different form. Its outer loop has no increment of its own, an inner loop moves j forward over neighbours with the same headword, and i jumps to j at the very end of the body. Between those steps the code fills the parameter block and makes the engine request. To check the grouping rule, a reader has to follow the index handling and the refusal path at once, and the present comment needs a worked example with j = 2 to explain it.

For the wordings I put a small array, kOldWordings, at the top of the anonymous namespace, with a helper, currentWording, that looks a value up by direction, key and stored text. Matching on all three matters. The same sentence under a different key, or in the other direction, must come back untouched, which is what the present condition guarantees. A map keyed by the stored text alone would be shorter but would drop that guarantee, and with two rows a linear scan is plenty.

The lookup belongs in the anonymous namespace and not on the class, because it needs nothing from the object except the direction, which loadWordList can pass as m_nKind. A member function would need a declaration in the class header, and nothing else has to know about this rule. The same holds for the grouping: it depends on the table, the list and the number of entries to take, and on no state of the object.

Take a stored ETC02 value of "半角文字を全角文字に変換する" in direction 0. Today both conditions hold, the first comparison matches, and the list receives "半角文字を全角に変換する". With the table, the first row matches on direction 0, key "ETC02" and that text, and the list receives the same short sentence. If the object's direction is 1, the present if is false and the long sentence is kept. No row has direction 1, so the helper also returns the value as it was read.

One detail of loading has to survive: the fallback. When the store has no value for a key, current[i] comes back from GetString, and that text passes through the ETC02 check like any stored text. I therefore apply currentWording to whatever GetString returns, so an old wording already in the list is still shortened. The store itself is not written during loading. The comment that says so stays in the loop, since somebody could otherwise expect the registry or the file to change at once.

For the engine side I build the groups first, in groupByHeadword, and send them afterwards in a plain loop. Each entry either joins the last group, when its headword equals that group's, or opens a new one. Because all members of a group share one headword, comparing with the last group gives the same answer as comparing with the first entry of the run. Entries with equal headwords that are not neighbours still end up in separate requests. I keep that on purpose, because merging them would change what the engine is told.

Suppose three entries have the headwords A, A, B, the usages u1, u2, u3 and the choices x, y, z, and count is 3. Today the first pass sends A with the usages u1 and u2 joined by a tab and the values x and y joined the same way, and the second pass sends B with u3 and z. The new loop sends the same two requests in the same order. If count is 1, n is 1, and in both forms a single request goes out for A with u1 and x only. The part of speech is also still taken from the first entry of the group, so I keep a pointer to that entry in the group. The pointer refers into the table, which is const and is not touched while the requests go out.

The refusal path needs care, because grouping ahead of time might suggest that sending becomes all or nothing. It does not. The loop still returns 0 at the first refused request, groups already sent stay sent, and param is cleared after each accepted request. The only difference on a refusal is that the later groups have been assembled and are then thrown away, which is a few short strings and no engine traffic.

The callers should notice nothing. The English-into-Japanese side loads, saves and sends its several word lists through these functions, and the Japanese-into-English side does the same with its number list. The signatures stay as they are, and the text written to the settings depends on the list contents, which do not change. I also extend the comment at the head of the file to say where the old wordings are listed, since that is where someone looks before rewording a choice.

Tests should pin both rules by their results. For loading, both old ETC02 sentences should come out short in direction 0, the same sentence under another key should stay as stored, and an old sentence that arrives through the fallback should be shortened too. For sending, an engine stub that records its requests should see the A, A, B case as two requests with the usages and values in step. It should see A, B, A as three requests, and a stub that refuses the second of those should leave the function returning 0 with the third never requested.

@@ -2,7 +2,8 @@
  * Loads, saves and sends the user's chosen renderings for a word table. A list runs parallel to
  * its table: item i is the choice for entry i, and the key made from the table's prefix and i + 1
  * ties it to the store. The default loader sets the length of a list and the file loader keeps to
- * it, so the defaults must be loaded first.
+ * it, so the defaults must be loaded first. A choice that an older version stored in other words
+ * is put into the present wording as the file loader reads it; kOldWordings lists these cases.
  */
 #include <algorithm>
 
@@ -13,10 +14,59 @@
 
 namespace {
 
+// A choice that older versions stored in other words. It belongs to one key of one direction
+// (0 EJ, 1 JE); the same text under another key is left alone.
+struct OldWording {
+    int direction;
+    const char* key;
+    const char* stored;
+    const char* current;
+};
+
+const OldWording kOldWordings[] = {
+    {0, "ETC02", "半角文字を全角文字に変換する", "半角文字を全角に変換する"},
+    {0, "ETC02", "全角文字を半角文字に変換する", "全角文字を半角に変換する"},
+};
+
+// The entries that go to the engine in one request; usages and values are joined by tabs.
+struct SpecGroup {
+    const DdataDocParamWordEntry* first;
+    std::string usages;
+    std::string values;
+};
+
 // Keys count from 01: index 1 in a table with the prefix "ETC" gives "ETC02".
 std::string keyOf(const DdataDocParamWordTable& table, size_t index)
 {
     return CmsgFormatWith("%s%02d", table.prefix, index + 1);
+}
+
+// The present wording of a value read for a key; a value that was never reworded comes back as it is.
+std::string currentWording(int direction, const std::string& key, const std::string& value)
+{
+    for (const OldWording& old : kOldWordings) {
+        if (old.direction == direction && key == old.key && value == old.stored)
+            return old.current;
+    }
+    return value;
+}
+
+// Groups the first n entries by headword, in table order: the headwords A, A, B give one group for
+// both A entries and one for B. Equal headwords must be neighbours in the table to be joined.
+std::vector<SpecGroup> groupByHeadword(const DdataDocParamWordTable& table, const std::vector<std::string>& list,
+                                       size_t n)
+{
+    std::vector<SpecGroup> groups;
+    for (size_t i = 0; i < n; ++i) {
+        const DdataDocParamWordEntry& entry = table.entries[i];
+        if (!groups.empty() && std::string(groups.back().first->headword) == entry.headword) {
+            groups.back().usages += std::string("\t") + entry.usage;
+            groups.back().values += "\t" + list[i];
+        } else {
+            groups.push_back({&entry, entry.usage, list[i]});
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -50,17 +100,10 @@
     const std::vector<std::string> current = list;
     list.clear();
     for (size_t i = 0; i < current.size() && i < table.entries.size(); ++i) {
-        std::string value = store.GetString(modeSection(), keyOf(table, i), current[i]);
-        // Older versions stored the ETC02 choices in longer words.
-        if (keyOf(table, i) == "ETC02" && m_nKind == 0) {
-            // The value is changed only in the list; the store gets the shorter wording at the
-            // next save.
-            if (value == "半角文字を全角文字に変換する")
-                value = "半角文字を全角に変換する";
-            else if (value == "全角文字を半角文字に変換する")
-                value = "全角文字を半角に変換する";
-        }
-        list.push_back(value);
+        const std::string key = keyOf(table, i);
+        // An old wording is changed only in the list; the store gets the present one at the next
+        // save.
+        list.push_back(currentWording(m_nKind, key, store.GetString(modeSection(), key, current[i])));
     }
 }
 
@@ -88,24 +131,13 @@
     if (count < 1)
         return 1;
     const size_t n = std::min({static_cast<size_t>(count), table.entries.size(), list.size()});
-    for (size_t i = 0; i < n;) {
-        const DdataDocParamWordEntry& first = table.entries[i];
-        std::string usages = first.usage;
-        std::string values = list[i];
-        size_t j = i + 1;
-        // With headwords A, A, B and n = 3, the first pass stops at j = 2 and sends both A entries
-        // together, and the next pass sends B alone. Equal headwords must be neighbours in the
-        // table to be joined.
-        for (; j < n && std::string(table.entries[j].headword) == first.headword; ++j) {
-            usages += std::string("\t") + table.entries[j].usage;
-            values += "\t" + list[j];
-        }
-        param.SetAttributeModeTranSpec(first.headword, first.partOfSpeech, usages, values);
+    for (const SpecGroup& group : groupByHeadword(table, list, n)) {
+        param.SetAttributeModeTranSpec(group.first->headword, group.first->partOfSpeech, group.usages,
+                                       group.values);
         // Stops at the first refused request; groups sent before it are not taken back.
         if (!engine->Request(EengineRequest::kSetTranSpec, &param))
             return 0;
         param.Clear();
-        i = j;
     }
     return 1;
 }
